The tests for editing the opened word lists lean on lists 1 and 3. The test about leaving lists two to four tries only 1 and 3, so a fault in the handling of list 2 or 4 can go unnoticed. I want each of the four lists covered for four things: its number button unlocking and locking it, Search, Add and Del on the selected lists, saving its words under its own criterion type, and what leaving it does to the word box. The program's behaviour must stay as it is.

The rules window has four word lists that are meant to behave alike, each with its own number button, corner picture and criterion type. The clearest gap is in LeavingListTwoToFourEmptiesTheWordBox. Its name promises lists two to four, but its loop runs over 1 and 3. If the exit handler were not bound for list 2 or list 4, this test would still pass.

The cause is the data the test starts from. It calls openRuleA and then presses only buttons 1 and 3, because that pair of rules probably has words only in those two lists. Pressing button 2 there would bring questions about creating the missing rules, and the list would stay locked if they were refused. The import test begins with the same three lines, so the habit of using 1 and 3 follows from the shared starting data.

So the first need is starting data that fills every list. I add openAllLists, which gives "Rule A" the word "aN" and "Rule B" the words "bN" and "x" in each list N. Both rules then have a row in every list, so no number button has a rule to offer and the tests need no scripted answers for such questions. The scripted dialogs fail a test on any prompt it does not expect, so a stray offer would be caught without an extra check.

The obvious alternative is to widen openRuleA itself. I decide against that because other tests that use it probably depend on which criterion gets which key and on how many rows each list has. A second helper leaves their expectations alone, at the cost of one more set of data in the fixture.

The facts that differ between the lists go into one small table, kLists: the list number, the criterion type and the name of the corner picture. Lists 1 to 4 have types 12, 10, 8 and 9, and pictures TopLeft, TopRight, BottomLeft and BottomRight. The window's header names the pictures in the same order. With the table, a loop can name the failing list in its output, and the tests do not need four copies of the same lines.

The first new test presses each number button in turn. After the press, the list belonging to that button must be white and must be the only enabled one of the four. After a second press it must be disabled and silver, with its own corner picture visible. Checking all four lists after each press matters because a button wired to the wrong list would otherwise look fine as long as some list became enabled.

I leave RulesSaved out of that test. Whether pressing a number button alone marks the lists as unsaved is a separate question from which list the button controls. A check on it here would mix two subjects, and it would need its own look at the program first.

The second new test selects all four lists and uses the word tools on them together. Each list starts with three word rows: "aN" for Rule A, then "bN" and "x" for Rule B. Searching for "X" must make row 3 current in every list, since the search ignores case and the title row is row 0. I search for a word that every list holds, so the test makes no claim about where a list's current row goes when the word is absent.

The search also makes the Add check stronger. Add gives the typed word to the rule of the current row, and after the search that rule is Rule B. Take list 4: adding "Spam" appends a Rule B row, and Del of "x" then takes the third row away. What remains is "a4" for Rule A, then "b4" and "Spam" for Rule B. If Add always used the first rule, the last row would say Rule A and the comparison would fail.

The same test then raises buttons 2 and 4 and adds "late". Lists 1 and 3 must grow to four rows, while lists 2 and 4 stay at three. This covers the other half of the rule, that the tools leave unselected lists alone. I compare only the row counts there, because which row is current after a deletion is not what this part is about.

The third new test covers saving. It types "to" over the first word of list 2 and "body" over Rule B's first word in list 4, then saves. For rule key 000 the stored words must be "a1" under type 12, "to" under 10, "a3" under 8 and "a4" under 9. For key 001, type 9 must hold "body" and "x". If the save swapped the types of two lists, words meant for one part of an email would be looked for in another, and this comparison would show it.

To read that back, wordsByType goes through the subkeys of a rule's Criteria key and collects the words by the Type value of each criterion. The existing wordsAt already splits a criterion's Value into words, so I build on it. I compare by type and not by key name because the order in which the four criteria are written is not the point. The helper also fails when two criteria of one rule share a type, since a plain assignment into the map would hide the first of them. This needs the standard map header.

I also keep the Logic values out of this test. With four criteria in a rule, what the middle ones should carry is not something I can take for granted from a rule with two. The subject here is which words end up under which type, and the typed words are in lower case so that the case a save writes plays no part either.

Finally, the test about leaving a list uses the new data, selects all four lists and loops over 1, 2, 3 and 4. For k equal to 2, today's loop does nothing at all. With the wider loop, the box is given "word", list 2 takes and loses the focus, and the caption must be empty. List 1 must still keep "word", because the expectation at the end of the loop already distinguishes it and needs no change. The comment above the loop names lists 1 and 3, so it has to be reworded to match.

@@ -1,4 +1,6 @@
 // Editing the opened word lists: number buttons, word tools, cells, OR/AND, the save and closing.
+#include <map>
+
 #include "RulesFixture.h"
 #include "platform/Files.h"
 #include "rules/RegistryProceduresUnit.h"
@@ -41,6 +43,43 @@
         return wordsOfValue(
             ReadRegistryValue(registry_, std::string(kRules) + "\\" + rel, "Value").text);
     }
+
+    // What belongs to each word list: its number, the type of its criteria in the registry and
+    // the picture in its corner.
+    struct ListParts {
+        int number;
+        int type;
+        const char* mark;
+    };
+    static constexpr ListParts kLists[] = {
+        {1, 12, "TopLeft"}, {2, 10, "TopRight"}, {3, 8, "BottomLeft"}, {4, 9, "BottomRight"}};
+    using WordsByType = std::map<std::uint32_t, std::vector<std::string>>;
+
+    // "Rule A" with the word "aN" and "Rule B" with "bN" and "x" in every list N, then opened.
+    // Each list has both rules, so its number button offers none.
+    void openAllLists() {
+        std::vector<std::string> a, b;
+        for (const ListParts& l : kLists) {
+            const std::string n = std::to_string(l.number);
+            a.push_back(criterion(l.type, {"a" + n}));
+            b.push_back(criterion(l.type, {"b" + n, "x"}));
+        }
+        load("000 001", rule("000", "Rule A", a) + rule("001", "Rule B", b));
+        show();
+        openRules();
+    }
+    void selectAllLists() {
+        for (const ListParts& l : kLists) select(l.number);
+    }
+    // The words stored for the rule `key`, by the type of the criterion that holds them.
+    WordsByType wordsByType(const std::string& key) {
+        WordsByType words;
+        for (const std::string& c : subkeys(key + "\\Criteria")) {
+            const std::string rel = key + "\\Criteria\\" + c;
+            EXPECT_TRUE(words.emplace(dword(rel, "Type"), wordsAt(rel)).second) << rel;
+        }
+        return words;
+    }
 };
 
 TEST_F(EditRules, ANumberButtonOffersTheRulesItsListLacks) {
@@ -78,6 +117,22 @@
     EXPECT_FALSE(list(2).enabled());
     EXPECT_EQ(list(2).colour(), ui::colours::kSilver);
     EXPECT_TRUE(adv<ui::Picture>("TopRight").visible());
+}
+
+TEST_F(EditRules, EachNumberButtonUnlocksAndLocksItsOwnList) {
+    openAllLists();
+    for (const ListParts& pressed : kLists) {
+        SCOPED_TRACE("button " + std::to_string(pressed.number));
+        select(pressed.number);
+        EXPECT_EQ(list(pressed.number).colour(), ui::colours::kWhite);
+        for (const ListParts& l : kLists)
+            EXPECT_EQ(list(l.number).enabled(), l.number == pressed.number) << l.number;
+        // The second press locks the list again, with its corner picture shown.
+        select(pressed.number);
+        EXPECT_FALSE(list(pressed.number).enabled());
+        EXPECT_EQ(list(pressed.number).colour(), ui::colours::kSilver);
+        EXPECT_TRUE(adv<ui::Picture>(pressed.mark).visible());
+    }
 }
 
 TEST_F(EditRules, AddDelAndSearchWorkOnTheSelectedLists) {
@@ -124,6 +179,33 @@
     EXPECT_EQ(rows(1).size(), 2u);
 }
 
+TEST_F(EditRules, TheWordToolsReachEverySelectedListOfTheFour) {
+    openAllLists();
+    selectAllLists();
+    // Search moves each list to its "x", a word of Rule B, so Add then gives its word to Rule B.
+    setWord("X");
+    clickAdv("SpeedButton7");
+    for (const ListParts& l : kLists) EXPECT_EQ(list(l.number).currentRow(), 3) << l.number;
+    setWord("Spam");
+    clickAdv("SpeedButton5");
+    setWord("x");
+    clickAdv("SpeedButton6");
+    for (const ListParts& l : kLists) {
+        const std::string n = std::to_string(l.number);
+        EXPECT_EQ(rows(l.number),
+                  (RuleRows{{"Rule A", "a" + n}, {"Rule B", "b" + n}, {"Rule B", "Spam"}}))
+            << n;
+    }
+
+    // With buttons 2 and 4 up again, Add reaches lists 1 and 3 only.
+    select(2);
+    select(4);
+    setWord("late");
+    clickAdv("SpeedButton5");
+    for (const ListParts& l : kLists)
+        EXPECT_EQ(rows(l.number).size(), l.number % 2 == 1 ? 4u : 3u) << l.number;
+}
+
 TEST_F(EditRules, ImportAppendsEveryLineToTheCurrentRuleOfEachSelectedList) {
     openRuleA();
     select(1);
@@ -242,6 +324,23 @@
     EXPECT_FALSE(adv_->form().visible());
 }
 
+TEST_F(EditRules, EachListIsSavedUnderItsOwnCriterionType) {
+    openAllLists();
+    selectAllLists();
+    typeWord(2, 1, "to");
+    typeWord(4, 2, "body");
+    dialogs_.expectMessage(kSaved);
+    clickAdv("SaveRulesBtn");
+    dialogs_.verify();
+    // Compared by type: the order of a rule's criteria is not the point here.
+    EXPECT_EQ(wordsByType("000"),
+              (WordsByType{{12, {"a1"}}, {10, {"to"}}, {8, {"a3"}}, {9, {"a4"}}}));
+    EXPECT_EQ(wordsByType("001"), (WordsByType{{12, {"b1", "x"}},
+                                               {10, {"b2", "x"}},
+                                               {8, {"b3", "x"}},
+                                               {9, {"body", "x"}}}));
+}
+
 TEST_F(EditRules, AWordDeletedFromARuleKeyOfAnyNameStaysDeleted) {
     load("000 002", rule("000", "Rule A", {criterion(12, {"a"})}) +
                         rule("002", "Rule B", {criterion(8, {"b1", "b2"})}));
@@ -358,13 +457,12 @@
 namespace {
 
 TEST_F(EditRules, LeavingListTwoToFourEmptiesTheWordBox) {
-    openRuleA();
-    select(1);
-    select(3);
+    openAllLists();
+    selectAllLists();
     adv_->form().activate();
-    // For lists 1 and 3: put a word in the box, focus the list, then move focus away. Leaving list
-    // 3 clears the box; leaving list 1 keeps it.
-    for (int k : {1, 3}) {
+    // For each list: put a word in the box, focus the list, then move focus away. Leaving list 2,
+    // 3 or 4 clears the box; leaving list 1 keeps it.
+    for (int k : {1, 2, 3, 4}) {
         adv<ui::Edit>("Edit1").setCaption("word");
         list(k).setFocus();
         adv<ui::Button>("OpenRulesBtn").setFocus();
